The scripted clock test checks the row and the playhead at each reading, but not how many rows the step says it passed, so a wrong count across a wrap would go unnoticed there. Holding and turning are tested only at the last row, though a table played backwards reaches its first row in the same way. The line-by-line time check that point-file readers can use has no test of its own. Please cover these three promises with exact expectations and keep the present checks, so that a later change to the clock or the time check cannot quietly break them.

The clock returns more than a row. A `TimeStep` carries `row`, `ended`, `turned` and `moved`, and the header gives each of them a meaning. The loop in the scripted test reads only `.row` from the result of `advance` and then compares `playheadSeconds()`. The step object is thrown away in the same expression, so nothing at those readings would fail if `moved` were off by one or if a flag were set during ordinary wrapping.

The script is already a good place to pin the count, because its readings and speeds are chosen so that the sums are exact in binary. Each reading can therefore have a whole-number expectation with no tolerance. The cheapest way is one more field in `Reading`, with the step kept in a variable so that its row, its count and both flags can be compared. The script plays with the default `TimeEnd::wrap`, so `ended` and `turned` should be false at each reading.

The expected counts follow from the rows already listed. Take the reading at 103.5 with speed 2. The playhead goes from 4.25 to 5.25, and since the table spans 4 s and the last row stays for the mean spacing of 1 s, it wraps to 0.25 and row 0. Today the loop accepts that reading if the row is 0 and the playhead is 0.25. With the new field it also requires `moved` to be 1, because going from row 4 to row 0 across the wrap is one row on. A count taken as the plain difference of the two row numbers would give 4, and only the new comparison notices that.

The present script never passes more than one row in a step, so I extend it. After the backward wrap to 4.75, a reading at 105.25 brings the playhead down to 4.0, which is still the last row, and a reading at 106.5 brings it to 2.75, which is row 3. A reading at 108.5 then reaches 0.75 and row 1, two rows back. That last step pins that rows passed backwards count as a positive number even when there are several of them.

Two more readings go forward quickly. At 109.0 with speed 8 the playhead gains 4 s, reaching 4.75 and row 4, three rows on from row 1. At 109.5 with speed 3 it gains 1.5 s, which makes 6.25 and wraps to 1.25, row 2. The count there is again 3: to row 0, row 1 and row 2. This is the case where a wrap and several rows fall into the same step, and a single-row wrap alone would not tell a correct count from one that treats a wrap as always one row.

I do not add a step that covers a whole lap or more. The header explains a wrap as the rows between the two rows across it, but it does not spell out what happens when one step goes round the table completely. An expectation for that would be my guess rather than a documented promise, and a test should not settle it by accident.

Seeking needs its own check on the count. The header says that counting resumes from the next reading after a seek and that the first reading only notes the time. The seek test currently compares only the row at 60.0 and at 61.0. The playhead jumps from row 4 to row 2 at the first of these seeks and from row 2 to row 4 at the second, so a clock that counted the jump would report 2 rows. Keeping the step and expecting `moved` to be 0 in both places covers a fold from beyond the table and a negative row counted back from its end.

The hold and turn test has the larger gap. It starts at row 3, whose time is 2.0 s after the first, and plays 2.5 s forward, so both its halves end up 0.5 s past the last row's time. Neither half uses a negative speed. The header says that the clock holds at the end reached, or turns round there, and played backwards the end reached is the first row. A mistake in clamping or reflecting at zero would pass the present test.

The same start and the same 2.5 s work in the other direction as well. From 2.0 with speed -1 the playhead would come to -0.5. Held, it should be at 0.0 on row 0 with `ended` set. Turned, it should reflect to 0.5, which is exactly the second row's time, so the row is 1 and `turned` is set. With the forward results, row 4 at 4.0 and row 3 at 3.5, that makes four cases that differ only in speed and `TimeEnd`. I turn the test into a small table, because copying the two blocks twice more would hide that symmetry.

The table also lets each case check both flags. Today the hold half looks only at `ended` and the turn half only at `turned`. Comparing each flag with the mode asked for keeps both of those checks and adds that the other flag stays false. The step from the first reading is checked as well: it should still show row 3 with neither flag set. I keep one clock outside the loop, so that seeking away from a held or turned state is still exercised as it is now.

One more reading per case shows that the clock is not stuck after an end. At 2.75 with the opposite speed the playhead should move a quarter of a second away from the end it reached: 3.75 after holding at the last row, 3.25 after turning there, 0.25 after holding at the first row and 0.75 after turning there. None of these reaches an end again, so both flags should be false. The values are exact in binary, so plain equality is safe.

I leave `moved` out of the new table on purpose. For a held step the count is simply the distance to the end, but for a turned step it depends on how the rows on the way to the end and the rows on the way back add up, and the header's wording does not say so precisely. The rows, playheads and flags are what the header states clearly about the ends.

`TimeOrderCheck` is a separate gap. It is meant for readers that know each row's line in the file, so its point is that the line numbers come from the caller and may have gaps. A new test notes times at lines 3, 4 and 7, the last two with the equal time 1, and expects no fault. A time of 0.5 at line 9 must then give a fault whose reason is `time 0.5 goes back from 1`. A NaN at line 10 and a time of 0.2 at line 12 follow, and the fault must still name line 9. That tells the line given apart from a count of calls, which would be 4, and the first fault apart from the latest.

The checks in the lines I touch all keep their values; they only read from a stored step or a table row now. The expectations come from the headers and from arithmetic on `kTimes`, and I have not run them, so the suite still has to be built and run before this goes in. I rename the hold and turn test to mention either end and widen the opening comment, because both would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// Rows played at their times: positions at scripted clock readings, the speed, wrapping,
-// and the test that refuses times that cannot be played.
+// Rows played at their times: positions and rows passed at scripted clock readings, the
+// speed, wrapping, holding and turning at either end, and the test that refuses times
+// that cannot be played, for a whole table and line by line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,28 +18,38 @@
     double speed;
     int row;
     double playhead;
+    int moved;  // rows passed since the reading before
 };
 
 TEST(TimeClock, RowsAtScriptedReadings) {
     // Readings and speeds whose sums are exact in binary, so that a row's own time
     // is reached exactly.
     const Reading script[] = {
-        {100.0, 1, 0, 0.0},    // the first reading only notes the time
-        {100.25, 1, 0, 0.25},  // before the second row's time
-        {100.5, 1, 1, 0.5},    // exactly at it
-        {101.75, 1, 2, 1.75},  //
-        {102.0, 2, 3, 2.25},   // twice as fast from here
-        {102.875, 2, 4, 4.0},  // the last row, exactly at its time
-        {103.0, 2, 4, 4.25},   // the last row stays for the mean row spacing, 1 s
-        {103.5, 2, 0, 0.25},   // past it: from the first row again
-        {104.0, 0, 0, 0.25},   // speed 0 holds the playhead
-        {104.5, -1, 4, 4.75},  // backwards past the start
+        {100.0, 1, 0, 0.0, 0},    // the first reading only notes the time
+        {100.25, 1, 0, 0.25, 0},  // before the second row's time
+        {100.5, 1, 1, 0.5, 1},    // exactly at it
+        {101.75, 1, 2, 1.75, 1},  //
+        {102.0, 2, 3, 2.25, 1},   // twice as fast from here
+        {102.875, 2, 4, 4.0, 1},  // the last row, exactly at its time
+        {103.0, 2, 4, 4.25, 0},   // the last row stays for the mean row spacing, 1 s
+        {103.5, 2, 0, 0.25, 1},   // past it: from the first row again, one row on
+        {104.0, 0, 0, 0.25, 0},   // speed 0 holds the playhead
+        {104.5, -1, 4, 4.75, 1},  // backwards past the start
+        {105.25, -1, 4, 4.0, 0},  // back at the last row's time, which still shows it
+        {106.5, -1, 3, 2.75, 1},  // before it
+        {108.5, -1, 1, 0.75, 2},  // two rows back in one step, counted as two
+        {109.0, 8, 4, 4.75, 3},   // three rows on in one step
+        {109.5, 3, 2, 1.25, 3},   // past the end and on to the third row
     };
     TimeClock clock;
     clock.seek(kTimes, 0);
     for (const Reading& reading : script) {
         SCOPED_TRACE(reading.clockSeconds);
-        EXPECT_EQ(clock.advance(kTimes, reading.clockSeconds, reading.speed).row, reading.row);
+        const TimeStep step = clock.advance(kTimes, reading.clockSeconds, reading.speed);
+        EXPECT_EQ(step.row, reading.row);
+        EXPECT_EQ(step.moved, reading.moved);
+        EXPECT_FALSE(step.ended);
+        EXPECT_FALSE(step.turned);
         EXPECT_EQ(clock.playheadSeconds(), reading.playhead);
     }
 }
@@ -51,26 +62,51 @@
     EXPECT_EQ(clock.advance(kTimes, 52.0, 1).row, 4);
     // Rows beyond the table fold into it, negative ones count back from its end.
     clock.seek(kTimes, 7);
-    EXPECT_EQ(clock.advance(kTimes, 60.0, 1).row, 2);
+    TimeStep step = clock.advance(kTimes, 60.0, 1);
+    EXPECT_EQ(step.row, 2);
+    EXPECT_EQ(step.moved, 0);  // the jump does not count as rows passed
     clock.seek(kTimes, -1);
-    EXPECT_EQ(clock.advance(kTimes, 61.0, 1).row, 4);
-}
-
-TEST(TimeClock, HoldsOrTurnsAtTheEndWhenAsked) {
-    TimeClock clock;
-    clock.seek(kTimes, 3);
-    clock.advance(kTimes, 0.0, 1, TimeEnd::hold);
-    TimeStep step = clock.advance(kTimes, 2.5, 1, TimeEnd::hold);
+    step = clock.advance(kTimes, 61.0, 1);
     EXPECT_EQ(step.row, 4);
-    EXPECT_TRUE(step.ended);
-    EXPECT_EQ(clock.playheadSeconds(), 4.0);
-
-    clock.seek(kTimes, 3);
-    clock.advance(kTimes, 0.0, 1, TimeEnd::turn);
-    step = clock.advance(kTimes, 2.5, 1, TimeEnd::turn);  // 0.5 s past the end: back to 3.5
-    EXPECT_EQ(step.row, 3);
-    EXPECT_TRUE(step.turned);
-    EXPECT_EQ(clock.playheadSeconds(), 3.5);
+    EXPECT_EQ(step.moved, 0);
+}
+
+TEST(TimeClock, HoldsOrTurnsAtEitherEndWhenAsked) {
+    struct Case {
+        const char* name;
+        double speed;
+        TimeEnd end;
+        int row;
+        double playhead;
+    };
+    // Row 3 is 2 s from either end, so 2.5 s of play go 0.5 s past the end reached.
+    const Case cases[] = {
+        {"held at the last row", 1, TimeEnd::hold, 4, 4.0},
+        {"turned at the last row", 1, TimeEnd::turn, 3, 3.5},
+        {"held at the first row", -1, TimeEnd::hold, 0, 0.0},
+        {"turned at the first row", -1, TimeEnd::turn, 1, 0.5},
+    };
+    TimeClock clock;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clock.seek(kTimes, 3);
+        TimeStep step = clock.advance(kTimes, 0.0, c.speed, c.end);
+        EXPECT_EQ(step.row, 3);
+        EXPECT_FALSE(step.ended);
+        EXPECT_FALSE(step.turned);
+
+        step = clock.advance(kTimes, 2.5, c.speed, c.end);
+        EXPECT_EQ(step.row, c.row);
+        EXPECT_EQ(step.ended, c.end == TimeEnd::hold);
+        EXPECT_EQ(step.turned, c.end == TimeEnd::turn);
+        EXPECT_EQ(clock.playheadSeconds(), c.playhead);
+
+        // Played the other way, the playhead leaves the end again.
+        step = clock.advance(kTimes, 2.75, -c.speed, c.end);
+        EXPECT_FALSE(step.ended);
+        EXPECT_FALSE(step.turned);
+        EXPECT_EQ(clock.playheadSeconds(), c.playhead - c.speed * 0.25);
+    }
 }
 
 TEST(TimeClock, EqualTimesShowTheLastOfThem) {
@@ -165,4 +201,22 @@
     }
 }
 
+TEST(TimeOrderCheck, KeepsTheFirstFaultAtTheLineGiven) {
+    // The lines are the reader's own: those without a row leave gaps between them.
+    TimeOrderCheck check;
+    EXPECT_FALSE(check.fault());
+    check.note(0, 3);
+    check.note(1, 4);
+    check.note(1, 7);
+    EXPECT_FALSE(check.fault());
+    check.note(0.5, 9);
+    ASSERT_TRUE(check.fault());
+    // Later faults leave the first one standing.
+    check.note(NAN, 10);
+    check.note(0.2, 12);
+    ASSERT_TRUE(check.fault());
+    EXPECT_EQ(check.fault()->line, 9u);
+    EXPECT_EQ(check.fault()->reason, "time 0.5 goes back from 1");
+}
+
 }  // namespace
